The preview sheets for the docs show many pictures but do not say which is which. On the backs sheet the headings only give the ranges "1-6" and "1-23", so finding back 17 means counting through a grid that wraps. On the deck sheet nothing names the suit of a row or the number of a column.

Each frame and each back should carry its own number. Each deck block should show the card numbers above its columns and the suit names beside its rows. Both images may grow to make room, but the card pictures must stay unobscured and unscaled.

Both previews place pictures on a regular grid and describe that grid only with a heading. In `AnteprimaRetroEBordi` the headings are "Cornici 1-6" and "Retro 1-23 (cornice 1)". In `AnteprimaMazzi` the heading gives the style name and its frame number. The position of a picture therefore encodes its number, and the reader has to decode it by hand. The frames and backs are chosen by number elsewhere in the generator, through functions such as `Bordo(int numero)` and `Retro(int numero)`, so that number is exactly what someone consulting the sheet wants.

The backs are the worst case because they wrap every 12. Back 17 is the fifth picture of the second row, and nothing on the sheet says so. The deck sheet is milder, but it still has a gap. A style may draw no index on its faces, since `indice` in `StileMazzo` can be 0, and then a reader who does not know Italian suits has only the artwork to go on.

I want the captions outside the cards. Drawing a number in a corner of each card would keep the image sizes, but it would cover the very artwork that the sheet exists to show. The felt margin of the frame is also a poor place, because a frame is part of what is being previewed. So I reserve a strip of `FasciaNumeri` = 18 pixels above a row of cards and, on the deck sheet only, a column of `FasciaSemi` = 64 pixels to the left of the cards. I expect a 12 pixel font to fit both, including "Bastoni", the longest suit name, but I still have to check that on a rendered sheet.

`Etichetta` positions text by its baseline at a given point, which suits the headings but not a caption that must be centred. I add `Didascalia`, which centres smaller text in a rectangle, and `NumeroSopra`, which puts a number in the strip just above a card at (x, y). Both kinds of text should have the same colour, so the literal in `Etichetta` becomes the constant `Scritte`. The headings keep their colour, font and wording.

One detail affects the centring. A card slot is 80 x 120, but `Componi` lays the 60 x 94 face in at (1, 2), so the visible card sits towards the upper left of its slot. A number centred on the slot would lean to the right of the card. I therefore centre it on the face, using x + 1 and `LarghezzaFaccia`, and I centre the suit name vertically on the face with y + 2 and `AltezzaFaccia`. The spare space under each face also helps, because a number in the second row of backs stands closer to its own card than to the one above.

On the deck sheet the numbers of the columns are the same for all four suits, so one strip per block is enough, directly under the heading. Repeating it above each suit would cost three more strips per block and say nothing new. The suit names follow the row order of the `Seme` enum: Denari, Spade, Bastoni, Coppe. On the other sheet the numbers differ from row to row, so the strip belongs to each row, and the row pitch becomes `rigaH`, which is 18 + 120 = 138.

Take back 13 on the present layout. `y0` is 12 + 30 + 120 + 12 = 174, and the card is drawn at x = 12, y = 174 + 30 + 120 = 324 with no number near it. With the strips, `y0` is 192 and the card goes to x = 12, y = 192 + 30 + 138 + 18 = 378, with "13" centred in the 18 pixels above it. Its slot ends at 498, which leaves the 12 pixel bottom margin in an image 510 high instead of 456.

On the deck sheet, take style 2, suit 3, card 7. Its block now starts at 534, and the card is drawn at (492, 804). With the strips the block starts at 552 and the card goes to (556, 840). "7" stands above its column at the top of the block and "Bastoni" stands to the left of its row. The image grows from 824 x 3144 to 888 x 3252, so the size has to be computed from the same constants as the positions. Otherwise the last block would be cut off at the bottom.

The last row of backs is not full, since 23 backs leave one place empty in the second row of 12. I draw each number inside the loop that draws the back, so the empty place gets no number and no separate bound is needed. The frames get the same treatment, with each number drawn beside its own `drawImage` call.

The function signatures do not change, so `main.cpp` keeps calling `ScriviAnteprime` as it does today. The visible effect is larger pictures with captions, and any docs page that fixes the old pixel sizes would probably need a look. A test should pin the two image sizes, 888 x 3252 and 984 x 510. It should also compare a composed card with the region at its new position, for example back 13 at (12, 378), because that proves that no caption touches the artwork. I would not compare the caption pixels themselves, since they depend on the installed font.

@@ -18,21 +18,44 @@
 // Height of the label strip above each block; labels are drawn with their baseline 21 pixels into
 // it.
 constexpr int Titolo = 30;
+// Height of the strip of numbers above a row of cards.
+constexpr int FasciaNumeri = 18;
+// Width of the column of suit names left of the deck faces.
+constexpr int FasciaSemi = 64;
+// Colour of all the writing on the backdrop.
+const QColor Scritte(245, 236, 210);
+// Suit names in sheet row order.
+const char* const NomiSemi[4] = {"Denari", "Spade", "Bastoni", "Coppe"};
 
 void Etichetta(QPainter& p, int x, int y, const QString& testo) {
-  p.setPen(QColor(245, 236, 210));
+  p.setPen(Scritte);
   p.setFont(Carattere("DejaVu Sans", 16, QFont::Bold));
   p.drawText(QPoint(x, y), testo);
 }
 
+// Small caption centred in `riquadro`.
+void Didascalia(QPainter& p, const QRect& riquadro, const QString& testo) {
+  p.setPen(Scritte);
+  p.setFont(Carattere("DejaVu Sans", 12));
+  p.drawText(riquadro, Qt::AlignCenter, testo);
+}
+
+// Writes `numero` in the strip just above the card drawn at (x, y). It is centred on the face,
+// which Componi lays in at (1, 2), and not on the wider card slot.
+void NumeroSopra(QPainter& p, int x, int y, int numero) {
+  Didascalia(p, QRect(x + 1, y - FasciaNumeri, LarghezzaFaccia, FasciaNumeri),
+             QString::number(numero));
+}
+
 }  // namespace
 
-// Builds one block per deck style, each a label above 4 rows (suits) of 10 faces. Every face is
-// cut from the fronti sheet and composed into that style's frame.
+// Builds one block per deck style, each a label and a strip of card numbers above 4 rows (suits)
+// of 10 faces, with the suit's name left of its row. Every face is cut from the fronti sheet and
+// composed into that style's frame.
 QImage AnteprimaMazzi(const QImage& fronti, const QImage& bordi) {
-  const int bloccoH = Titolo + 4 * AltezzaCarta;
-  QImage img(2 * Margine + 10 * LarghezzaCarta, Margine + NumeroStili * (bloccoH + Margine),
-             QImage::Format_RGB32);
+  const int bloccoH = Titolo + FasciaNumeri + 4 * AltezzaCarta;
+  QImage img(2 * Margine + FasciaSemi + 10 * LarghezzaCarta,
+             Margine + NumeroStili * (bloccoH + Margine), QImage::Format_RGB32);
   img.fill(Fondale);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -43,16 +66,23 @@
     Etichetta(p, Margine, y0 + 21,
               QString("%1   (cornice %2)").arg(StiliMazzo()[stile - 1].nome).arg(nBordo));
     const QImage bordo = bordi.copy((nBordo - 1) * LarghezzaCarta, 0, LarghezzaCarta, AltezzaCarta);
-    for (int seme = 1; seme <= 4; ++seme)
+    // Top left corner of the block's first card.
+    const int xCarte = Margine + FasciaSemi;
+    const int yCarte = y0 + Titolo + FasciaNumeri;
+    for (int numero = 1; numero <= 10; ++numero)
+      NumeroSopra(p, xCarte + (numero - 1) * LarghezzaCarta, yCarte, numero);
+    for (int seme = 1; seme <= 4; ++seme) {
+      const int y = yCarte + (seme - 1) * AltezzaCarta;
+      Didascalia(p, QRect(Margine, y + 2, FasciaSemi, AltezzaFaccia), NomiSemi[seme - 1]);
       for (int numero = 1; numero <= 10; ++numero) {
         // A face's sheet row is (stile - 1) * 4 + seme - 1, and its column is numero - 1. For
         // example, style 2, suit 3, card 7 comes from row 6, column 6.
         const QImage faccia = fronti.copy((numero - 1) * LarghezzaFaccia,
                                           ((stile - 1) * 4 + seme - 1) * AltezzaFaccia,
                                           LarghezzaFaccia, AltezzaFaccia);
-        p.drawImage(Margine + (numero - 1) * LarghezzaCarta, y0 + Titolo + (seme - 1) * AltezzaCarta,
-                    Componi(bordo, faccia));
+        p.drawImage(xCarte + (numero - 1) * LarghezzaCarta, y, Componi(bordo, faccia));
       }
+    }
   }
   return img;
 }
@@ -61,24 +91,32 @@
   constexpr int perRiga = 12;
   // This is a ceiling division. With 23 backs at 12 per row it gives (23 + 11) / 12 = 2 rows.
   const int righeRetro = (NumeroRetri + perRiga - 1) / perRiga;
+  // Every row of cards here has its own strip of numbers on top.
+  constexpr int rigaH = FasciaNumeri + AltezzaCarta;
   // The height stacks a titled row of frames, then a titled grid of backs, each with a margin.
   QImage img(2 * Margine + perRiga * LarghezzaCarta,
-             Margine + Titolo + AltezzaCarta + Margine + Titolo + righeRetro * AltezzaCarta + Margine,
+             Margine + Titolo + rigaH + Margine + Titolo + righeRetro * rigaH + Margine,
              QImage::Format_RGB32);
   img.fill(Fondale);
   QPainter p(&img);
   Etichetta(p, Margine, Margine + 21, "Cornici 1-6");
-  for (int k = 1; k <= NumeroBordi; ++k)
-    p.drawImage(Margine + (k - 1) * LarghezzaCarta, Margine + Titolo,
+  const int yCornici = Margine + Titolo + FasciaNumeri;
+  for (int k = 1; k <= NumeroBordi; ++k) {
+    const int x = Margine + (k - 1) * LarghezzaCarta;
+    NumeroSopra(p, x, yCornici, k);
+    p.drawImage(x, yCornici,
                 bordi.copy((k - 1) * LarghezzaCarta, 0, LarghezzaCarta, AltezzaCarta));
-  const int y0 = Margine + Titolo + AltezzaCarta + Margine;
+  }
+  const int y0 = yCornici + AltezzaCarta + Margine;
   Etichetta(p, Margine, y0 + 21, "Retro 1-23 (cornice 1)");
   const QImage bordo = bordi.copy(0, 0, LarghezzaCarta, AltezzaCarta);
   for (int k = 1; k <= NumeroRetri; ++k) {
     const QImage faccia = retro.copy((k - 1) * LarghezzaFaccia, 0, LarghezzaFaccia, AltezzaFaccia);
     // Backs wrap every 12. For example, k = 13 goes to column 0 of the second row.
-    p.drawImage(Margine + ((k - 1) % perRiga) * LarghezzaCarta,
-                y0 + Titolo + ((k - 1) / perRiga) * AltezzaCarta, Componi(bordo, faccia));
+    const int x = Margine + ((k - 1) % perRiga) * LarghezzaCarta;
+    const int y = y0 + Titolo + ((k - 1) / perRiga) * rigaH + FasciaNumeri;
+    NumeroSopra(p, x, y, k);
+    p.drawImage(x, y, Componi(bordo, faccia));
   }
   return img;
 }
